The serial run tests can go on after a run that did not get where the case needs it. A run that never starts, is still playing when the ticks are spent, or ends before the file it should stop on goes unnoticed by the playing step. Any failure then comes later and points elsewhere.

The case about an input after a run has a similar gap. It does not check that the new input is in force, or that the chosen files store their groups.

These situations should fail where they arise, with a message saying where the run stands. The existing checks should stay.

The loop in `play` has three ways out, and the caller cannot tell them apart. It leaves when `TimerSeq` is no longer enabled, when 500 ticks are spent, or when `rank` is in place with its steps played. The function returns nothing and checks nothing, so a caller that asked for the second file gets the same silent return whether the run stands on that file or ended before it.

Take `play(2)` on a run that turns its timer off while `g.nseqrank` is still 1. Under the present lines the loop condition becomes false and the function returns as if all were well. The case that chooses files while the run plays would then open its file dialog on a run that is already over. Under the new lines the check on the timer fails with a message that names file 2 and says that the run is at file 1.

The opposite example is `play()` when the timer is not enabled at all, because the start of the run did nothing. At present the loop makes no pass and returns, which looks exactly like a run that has ended. A plain check at the end that the timer is off would accept this too. I therefore also need a check on entry that a run is playing. A later `play()` that goes on with a run stopped earlier still satisfies it, since stopping at a rank leaves the timer enabled.

I put the checks inside `play` and not at its callers. The function is the one place that knows which exit it took, and checks repeated after each call would be easy to forget in the next case. Returning a result would have the same weakness, because a caller can ignore it. The entry check is an `ASSERT_TRUE`, which is allowed in a function returning void and leaves only `play` itself. The caller goes on, but the failure is already recorded with its cause.

The stopping condition moves into a small lambda, `reached`, so that the loop and the final check use the same expression. The order of evaluation does not change in effect: the timer is looked at first, then the rank and step, then the tick is played. A run that behaves well therefore gets the same number of ticks as before, and the limit stays at 500. For a positive `rank` the end check wants the timer still enabled and `reached()` true. For 0 it wants the timer off.

A timer that is off does not prove that the run went over its files, because a run cut short turns it off as well. The case on the name of the second run's table takes `freshName` straight after the first run, and the case on "next" only disables the timer before it reads the history. Neither looks at `g.nseqrank`. I check it in both places: 4 after a run of three files played to its end, and `c.stopAt` where the run is stopped. These cases prepare the same three-file run that other cases already expect to end on 4.

In the case that chooses files during the run, I also pin the file in place after `play(2)`. The run was prepared with KQsphere, KQwater and KQbackground in that order, so the second one is KQwater.dat. This makes the premise of the case explicit before the choice is made, and it catches a rank that moves on without its file being read.

The case about an input after a run has a different form of the same weakness. It applies a ring, stores a group under "after", and then checks that `store_seq.txt` still equals `runSteps`. If the store silently did nothing, the recorded steps would be unchanged and that comparison would pass. An absence of recorded steps means something only when the steps were really taken.

For that reason each `Case` now names the file expected in force, which is checked before the ring is applied. It is KQsphere.dat for one file and for two files, and KQempty_cell.dat for "next", since that file follows KQbackground.dat in the folder's order. After the store, each chosen file must have a report whose second line names it. For "sample/KQsphere.dat" this means `tmp/KQsphere_afterF.txt`, with "sample file", the padding and the full path at the start of its second line. I compare only that start, because the transmission at the end of the line is not what this case is about.

I ask for no report in the "next" case. The sample set probably uses KQempty_cell.dat as the file to subtract too, so the data would be corrected by itself, and whether such a curve is always stored still has to be checked. The file in force is enough to show that "next" did its work. The existing checks on the recorded steps, the hidden button and the zero rank all stay as they are.

@@ -30,12 +30,22 @@
         if (!storedAs.empty()) storeGroup(storedAs);
         forms::form<Form3>().Cseq_Click();
     }
-    // Ticks until the run is over, or until `rank` is the file in place and its steps are played.
+    // Ticks until the run is over, or until `rank` is the file in place and its steps are played. Fails when
+    // no run is playing, when the run is not over once the ticks are spent, and when `rank` is not reached
+    // with the run still playing.
     static void play(int rank = 0) {
         Form3& w = forms::form<Form3>();
-        for (int ticks = 0; w.TimerSeq.Enabled() && ticks < 500; ++ticks) {
-            if (rank > 0 && g.nseqrank == rank && g.iSeqStep == g.nSeqSteps - 1) break;
-            w.TimerSeq_Timer();
+        ASSERT_TRUE(w.TimerSeq.Enabled()) << "no run is playing";
+        auto reached = [&] { return rank > 0 && g.nseqrank == rank && g.iSeqStep == g.nSeqSteps - 1; };
+        int ticks = 0;
+        for (; w.TimerSeq.Enabled() && !reached() && ticks < 500; ++ticks) w.TimerSeq_Timer();
+        const std::string where =
+            "after " + std::to_string(ticks) + " ticks the run is at file " + std::to_string(g.nseqrank);
+        if (rank > 0) {
+            EXPECT_TRUE(w.TimerSeq.Enabled()) << "the run is over before file " << rank << ": " << where;
+            EXPECT_TRUE(reached()) << "file " << rank << " is not played: " << where;
+        } else {
+            EXPECT_FALSE(w.TimerSeq.Enabled()) << "the run is not over: " << where;
         }
     }
     // The files of tmp/ whose name holds `part`, each with what it holds, the program folder's path taken out
@@ -133,6 +143,7 @@
 TEST_F(SerialRunInput, FilesChosenWhileTheRunPlaysStayShown) {
     prepareAndStart();
     play(2);
+    ASSERT_EQ(history::shortName(g.C_fn(g.Nbc + 1)), "KQwater.dat"); // the run's second file
     forms::queueOpenFile({path("sample/KQsphere.dat")});
     f->CInSample_Click();
     const std::vector<std::string> chosen = shownDataFiles();
@@ -295,6 +306,7 @@
         ClassicSampleTest::SetUp();
         prepareAndStart();
         play();
+        ASSERT_EQ(g.nseqrank, 4); // the three files gone over
         const std::string freshName = g.seqResPath;
         ASSERT_EQ(freshName.substr(0, 9), "Results__");
         chooseSerialRunOfThree();
@@ -392,10 +404,14 @@
         const char* name;
         std::vector<std::string> files; // chosen in place of the run's file; none: "next"
         int16_t choice;                 // the several-files answer, 0 for one file
+        const char* inForce;            // the first data file of the new input
     };
-    const Case cases[] = {{"one file", {"sample/KQsphere.dat"}, 0},
-                          {"two files side by side", {"sample/KQsphere.dat", "sample/KQwater.dat"}, 2},
-                          {"next", {}, 0}};
+    const Case cases[] = {{"one file", {"sample/KQsphere.dat"}, 0, "KQsphere.dat"},
+                          {"two files side by side",
+                           {"sample/KQsphere.dat", "sample/KQwater.dat"},
+                           2,
+                           "KQsphere.dat"},
+                          {"next", {}, 0, "KQempty_cell.dat"}};
     const std::string runSteps = "DrawMap\r\nFilter\r\nStore_file\r\nEndSeq\r\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -421,8 +437,17 @@
             f->EnterDataOK_Click();
             if (c.choice > 0) forms::form<FMult>().CMult_Click(c.choice);
         }
+        ASSERT_EQ(history::shortName(g.C_fn(g.Nbc + 1)), c.inForce);
         applyRing({"0", "360", "6", "60"});
         storeGroup("after");
+        // The steps were taken: each file chosen has its group stored. Steps that did nothing would leave the
+        // run's list as it was too.
+        for (const std::string& file : c.files) {
+            const std::string name = std::filesystem::path(file).stem().string();
+            const std::vector<std::string> report = crlfLines(read("tmp/" + name + "_afterF.txt"));
+            ASSERT_GE(report.size(), 2u) << name;
+            EXPECT_TRUE(report[1].starts_with("sample file        " + path(file) + " ")) << report[1];
+        }
         EXPECT_EQ(read("datv/store_seq.txt"), runSteps);
         EXPECT_FALSE(w.Cseq.Visible());
         EXPECT_EQ(g.nseqrank, 0);
@@ -464,6 +489,7 @@
         ClassicSampleTest::SetUp(); // a fresh start
         prepareAndStart();
         play(c.stopAt);
+        ASSERT_EQ(g.nseqrank, c.stopAt == 0 ? 4 : c.stopAt);
         forms::form<Form3>().TimerSeq.Enabled(false);
         const std::string history = readTextFile(g.histoPath);
         for (bool replayed : {false, true}) {
